The recent-files menu of both analysis windows opens only through the context menu of 読込. Someone working from the keyboard has to move the focus to that button and press the menu key, and nothing on the button says that the menu exists. Please let Ctrl+Shift+O open the same menu right below the button, with the same entries and the same loading, and have the button's tooltip mention it. File and folder names containing "&" should also read correctly in the menu, because today the character is swallowed as a mnemonic marker.

OfferRecentFiles sets Qt::CustomContextMenu on the 読込 button and connects customContextMenuRequested to a lambda that builds the menu, runs it and hands the chosen path to LoadPath. That signal is the only trigger. A right-click raises it, and so does the menu key, but the menu key works only while 読込 itself has the focus. In a window whose user mostly types numbers into fields, the focus is rarely there.

The plain load already has Ctrl+O, next to Ctrl+S and Ctrl+P for 保存 and 印刷. The recent files are therefore the part of loading that lacks a key of its own. Ctrl+Shift+O sits naturally beside Ctrl+O, and I am not aware of another use of it in these windows, though it is worth checking that none of the window subclasses claims it. Two shortcuts on the same keys in one window would make Qt report an ambiguous activation instead of opening the menu.

I keep one menu and give it two triggers. The lambda gets a name, offer, and still takes a position in the button's coordinates, so exec, the check on the entry's data and the LoadPath call stay as they are. The right-click passes the point Qt reports, and the shortcut passes QPoint(0, load->height()), which is the button's lower left corner. mapToGlobal converts both. A second function that builds its own menu for the keyboard would let the two lists drift apart, so I avoid that.

Another way is to have the shortcut emit customContextMenuRequested on the button. That would reuse the existing connection, but it would pretend that a context menu event took place, and it would also reach any other receiver of that signal. Calling offer directly is clearer. A new private member function would need a declaration in the class, and a local lambda does the job without one.

The shortcut needs two small precautions. QShortcut repeats by default while its keys are held, and here each activation enters a blocking exec, so I turn auto-repeat off. I also check load->isEnabled() before opening the menu: a disabled widget receives no right-click, so without the check the keyboard could load a file at a moment when the mouse cannot.

The menu's entries suit keyboard use already, because the format string starts with "&%1", which makes the entry's number its mnemonic. The file name and the folder go into the same string unescaped, however, and QMenu treats a single "&" in them as a mnemonic marker as well. With the keyboard in play this matters more, since an underlined letter suggests a key to press. I double each "&" in the name and in the folder, which is how Qt writes a literal ampersand, and leave the one before the number alone.

Take a first entry with the path /data/R&D.kaz. Under the present lines the action's text is "&1 R&D.kaz　（/data）", and the menu shows the name as RD.kaz, probably with the D underlined. Under the new lines the text is "&1 R&&D.kaz　（/data）", the menu shows R&D.kaz, and pressing 1 picks the entry. For /data/job.kaz the text is "&1 job.kaz　（/data）" both before and after. The action's data is set from recent[i] and not from the text, so the path given to LoadPath never contains the doubled character.

A shortcut that nobody knows about helps little, and the right-click menu is just as hidden today. So the button's tooltip names both ways in, with the keys spelled by QKeySequence::NativeText so that they match the platform. If the button already has a tooltip when OfferRecentFiles runs, the hint goes on a new line below it instead of replacing it. Code that sets a tooltip on this button later would overwrite the hint; I do not expect any, but it should be checked.

Both the single-task and the multi-task window reach this code through ConnectCommonButtons, so each gets its own shortcut, and each passes its own view on to LoadPath. The shortcut is parented to its window and keeps the default window context, so it fires only for the window that is active. The empty list needs no special handling: the shortcut then shows the disabled （まだありません） entry, exactly as the right-click does, and choosing nothing loads nothing.

A test should activate the shortcut with one recent file in the settings, find the menu named mnuRecent, trigger its entry and check that the path arrives unchanged. It should repeat this with an ampersand in the name, and there also compare the action's text with the doubled form. Two further cases are worth pinning down: a disabled 読込 opens no menu on the shortcut, and a tooltip set beforehand is still the first line afterwards.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the analysis windows and routes their resize and activation events.
  * The constructor makes a top-level window with its title and the window font; LayOut places the
  * table's controls and records them in m_kit; ConnectCommonButtons wires the shared buttons,
- * shortcuts and recent-files menu to the presenter. Every resize rescales the controls through
+ * shortcuts and recent-files menu to the presenter; that menu opens on 読込's right-click and on
+ * Ctrl+Shift+O. Every resize rescales the controls through
  * m_kit, then, once the presenter has started and the window is not minimised, restores the aspect
  * ratio, repaints and calls the subclass's Recalculate. An activation calls Activated only when
  * the state's modal return does not report it as a return from a modal box.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,28 @@
 #include "windows/task_row.h"
 
 namespace kaz {
+
+namespace {
+
+// Opens the recent-files menu from the keyboard, beside Ctrl+O for 読込 itself.
+constexpr const char* kRecentFilesKeys = "Ctrl+Shift+O";
+
+// `text` as a menu shows it unchanged: a single "&" would be taken as a mnemonic marker.
+QString LiteralMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A recent file's entry: its number, which is also its mnemonic, its name and its folder.
+QString RecentFileEntry(std::size_t number, const std::string& path)
+{
+    const QFileInfo file(Q(path));
+    return QStringLiteral("&%1 %2　（%3）")
+        .arg(number)
+        .arg(LiteralMenuText(file.fileName()), LiteralMenuText(file.absolutePath()));
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(KazState& state, AnalysisPresenter& presenter,
                                const char* objectName, const QString& title, double aspect)
@@ -66,9 +90,11 @@
 
 void AnalysisWindow::OfferRecentFiles(QPushButton* load, View view)
 {
-    // A desktop without menus: the files used last pop up on 読込's right-click.
+    // A desktop without menus: the files used last pop up on 読込's right-click, or below the
+    // button on kRecentFilesKeys.
     load->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(load, &QWidget::customContextMenuRequested, this, [this, load, view](QPoint at) {
+    // `at` is in the button's coordinates, as customContextMenuRequested gives it.
+    const auto offer = [this, load, view](QPoint at) {
         QMenu menu(load);
         menu.setObjectName("mnuRecent");
         menu.addSection(QStringLiteral("最近使ったファイル"));
@@ -76,10 +102,7 @@
         if (recent.empty())
             menu.addAction(QStringLiteral("（まだありません）"))->setEnabled(false);
         for (std::size_t i = 0; i < recent.size(); ++i) {
-            const QFileInfo file(Q(recent[i]));
-            QAction* item = menu.addAction(QStringLiteral("&%1 %2　（%3）")
-                                               .arg(i + 1)
-                                               .arg(file.fileName(), file.absolutePath()));
+            QAction* item = menu.addAction(RecentFileEntry(i + 1, recent[i]));
             item->setData(Q(recent[i]));
         }
         // exec blocks until the menu closes and returns null when it is dismissed; only entries
@@ -88,7 +111,26 @@
         const QAction* chosen = menu.exec(load->mapToGlobal(at));
         if (chosen && chosen->data().isValid())
             m_presenter.LoadPath(view, chosen->data().toString().toStdString());
+    };
+    connect(load, &QWidget::customContextMenuRequested, this, offer);
+
+    const QKeySequence keys(QString::fromLatin1(kRecentFilesKeys));
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down open the menu once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button has no right-click menu, so the shortcut opens none either.
+    connect(shortcut, &QShortcut::activated, this, [offer, load] {
+        if (load->isEnabled())
+            offer(QPoint(0, load->height()));
     });
+
+    // The button tells of the menu, below whatever its tooltip says already.
+    QString tip = load->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("最近使ったファイル：右クリックまたは %1")
+               .arg(keys.toString(QKeySequence::NativeText));
+    load->setToolTip(tip);
 }
 
 void AnalysisWindow::resizeEvent(QResizeEvent*)
